The whole-run fault loops on the Win32 disk never use an archive. The door's contents() reports any subdirectory as "<not a file>", and the archived files passed to start are ignored. So the host's real moves of finished games are untested against a crash, although that is where a sysop could lose a game or archive it twice. Please cover runs that archive on the door's own volume: a crash after every operation in turn followed by a clean run, and a clean run beside a game archived earlier. Doors without an archive must behave as they do today.

Win32Door is the disk door that the fault loops run on. Its start writes a map of names and bytes into a fresh directory, makes that directory current and builds a Win32FileSystem under a FakePlatform. The second parameter of start, meant for archived files, has no name and is dropped. The class overrides neither archive nor archiveContents, so the base class answers for it: an empty path and an empty map. A run on this door is therefore never told to archive anything.

That matters because the archive path is the one where a finished game changes its place instead of being deleted. A deleted game is meant to be gone. A moved game has to be in exactly one place, whichever operation the run stopped after. The in-memory door already has an optional archive, but it proves nothing about the real file operations of Windows. I want the same crash loop to go through the host's own moveFile and findCopy.

The first decision is where the archive lives. The base class describes it as a directory on another file system, which is what the in-memory door simulates. A disk test cannot count on a second volume being present on the machine, and asking for one would leave the test skipped most of the time. A directory inside the door is always available and exercises the move within one volume, which is probably the usual setup. I say so in the comment beside archive, so that nobody takes this for coverage of the copying move.

Putting it inside the door also allows the relative name ARC. The run works with the door as the current directory, so the plain name is enough. An absolute path under the temporary directory would have to go through a narrow string, and a user name with unusual characters could then fail for reasons that have nothing to do with the loops. A sibling directory would also need its own creation and cleanup.

The choice has one consequence in contents. Today every entry that is not a regular file comes back as "<not a file>". With an archive in the door, the map would gain an ARC entry with that text, and the crash loop would hand it to the next start, which would try to write a file called ARC. So contents has to pass the archive by, but only when the door was made with one. A directory that turns up in a door without an archive is still reported as it is now.

Take a door made with an archive, given the map {"JUMPKING.005": "x"} and the archived map {"20261221-210507-JUMPKING.005": "y"}. Under the present start only the first file reaches the disk, and archiveContents from the base class gives an empty map. With the new code both files are written, contents returns the first map and archiveContents returns the second. The loop needs exactly that round trip, because it starts its clean run from what the crash left in both places.

For a door without an archive, the same two arguments give the same result before and after: the file in the door is written, the archived map is ignored, and archiveContents is empty. The constructor parameter defaults to false, so the existing declarations of Win32Door keep their meaning.

Writing a map into a directory and reading a whole file are now each needed in two places. I make them two small static helpers, writeFiles and bytesOf, with the same binary streams as before. A single helper that lists a directory for both contents and archiveContents is the other candidate. I prefer to leave that loop in contents, because the lock file and the archive are exceptions of the door alone and would turn into parameters of a shared function.

Cleanup needs attention too. finish sets the attributes of each entry to normal before remove_all, so that a read-only file does not keep the directory alive. It looks only at the top level. An archived file could carry a read-only attribute along, so the walk has to be recursive. The error code passed for opening the directory stays as it is, and so does the one given to remove_all.

The main test is the crash loop with the options from archiving, sharded like the other loops. Each turn stops the run after one operation, checks what is in the door and in the archive, and then runs again from that state. I use only the crash loop here. The fixture describes an archive as something for that loop, and whether the checks of the failure loop hold with games moved away still has to be looked at separately. The comment at the top of the file therefore credits the moves to the crashes alone.

I also want one direct test of a clean run, because a failure there is far easier to read than one from the middle of a loop. It starts with an older archived game already in place. With twelve games, richGames skips numbers 3 and 9 and goes up to 14, so the finished ones are 5 and 10. After the run the archive must hold three files: the older one and those two. Today the door has no way to set this up or to look at the outcome.

That test compares the bytes as a set and the number of files separately. The set alone would accept a game archived twice under two names, and the count alone would accept a damaged copy. It also checks that each name has the form of an archive name, that the older file is still there under its own name, and that nothing in the door holds the bytes of an archived game. I do not pin the exact new names, because the time stamp and any number added to it are decided elsewhere.

The host still reports no steps inside its operations, so afterStep stays empty and a crash falls between operations only. For a move within one volume I expect that to be enough, since it is probably a rename in a single call. The extra cost is one more crash loop per shard on a door of twelve games, which is why I reuse kGames and the existing shards instead of a larger door.

@@ -1,7 +1,8 @@
 // The whole-run fault loops over the Win32 host's own files, on a fresh
 // directory for every run: a failure at every file operation in turn and a
 // crash after every operation in turn go through the host's opens, writes,
-// replacements, deletes and renames. The door is small, each run making and
+// replacements, deletes and renames, and the crashes through its moves into an
+// archive on the door's volume too. The door is small, each run making and
 // filling a directory of its own.
 #include <windows.h>
 
@@ -9,7 +10,10 @@
 #include <fstream>
 #include <functional>
 #include <memory>
+#include <set>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "platform/win32/win32_file_system.h"
 #include "platform/win32/win32_test_directory.h"
@@ -20,19 +24,24 @@
 
 namespace fs = std::filesystem;
 
-// A door on the disk, made the current directory while a run uses it.
+// A door on the disk, made the current directory while a run uses it; its
+// archive (when it has one) is a directory inside it.
 class Win32Door : public FaultDoor {
  public:
-  Win32Door() : home_(fs::current_path()) {}
+  explicit Win32Door(bool withArchive = false)
+      : home_(fs::current_path()), withArchive_(withArchive) {}
   ~Win32Door() override { finish(); }
   Win32Door(const Win32Door&) = delete;
   Win32Door& operator=(const Win32Door&) = delete;
 
-  FakePlatform& start(const DoorFiles& files, const DoorFiles& = {}) override {
+  FakePlatform& start(const DoorFiles& files, const DoorFiles& archived = {}) override {
     finish();
     directory_ = freshTestDirectory(L"jf");
-    for (const auto& [name, bytes] : files)
-      std::ofstream(directory_ / name, std::ios::binary) << bytes;
+    writeFiles(directory_, files);
+    if (withArchive_) {
+      fs::create_directory(directory_ / kArchive);
+      writeFiles(directory_ / kArchive, archived);
+    }
     fs::current_path(directory_);
     host_ = std::make_unique<Win32FileSystem>();
     platform_ = std::make_unique<FakePlatform>(*host_);
@@ -43,15 +52,22 @@
     for (const auto& entry : fs::directory_iterator(directory_)) {
       std::string name = entry.path().filename().string();
       if (name == kLockName) continue;  // the run's own, gone with the run
+      if (withArchive_ && name == kArchive) continue;  // archiveContents tells of it
       if (!entry.is_regular_file()) {
         files[name] = "<not a file>";
         continue;
       }
-      std::ifstream in(entry.path(), std::ios::binary);
-      std::ostringstream bytes;
-      bytes << in.rdbuf();
-      files[name] = bytes.str();
+      files[name] = bytesOf(entry.path());
     }
+    return files;
+  }
+  // On the door's own volume: a test cannot count on a second one.
+  std::string archive() const override { return withArchive_ ? kArchive : ""; }
+  DoorFiles archiveContents() override {
+    DoorFiles files;
+    if (!withArchive_) return files;
+    for (const auto& entry : fs::directory_iterator(directory_ / kArchive))
+      files[entry.path().filename().string()] = bytesOf(entry.path());
     return files;
   }
   // The host reports no steps inside its operations: a crash comes between
@@ -64,6 +80,18 @@
 
  private:
   static constexpr const char* kLockName = ".jksysop.lock";
+  static constexpr const char* kArchive = "ARC";
+
+  static void writeFiles(const fs::path& directory, const DoorFiles& files) {
+    for (const auto& [name, bytes] : files)
+      std::ofstream(directory / name, std::ios::binary) << bytes;
+  }
+  static std::string bytesOf(const fs::path& path) {
+    std::ifstream in(path, std::ios::binary);
+    std::ostringstream bytes;
+    bytes << in.rdbuf();
+    return bytes.str();
+  }
 
   // The run's files are closed before its directory goes.
   void finish() {
@@ -72,13 +100,14 @@
     fs::current_path(home_);
     if (directory_.empty()) return;
     std::error_code ignored;
-    for (const auto& entry : fs::directory_iterator(directory_, ignored))
+    for (const auto& entry : fs::recursive_directory_iterator(directory_, ignored))
       SetFileAttributesW(entry.path().c_str(), FILE_ATTRIBUTE_NORMAL);
     fs::remove_all(directory_, ignored);
     directory_.clear();
   }
 
   fs::path home_;
+  bool withArchive_;
   fs::path directory_;
   std::unique_ptr<Win32FileSystem> host_;
   std::unique_ptr<FakePlatform> platform_;
@@ -120,5 +149,39 @@
 
 INSTANTIATE_TEST_SUITE_P(Shards, Win32RunFaultsWebTest, faults::everyShard(), faults::shardName);
 
+class Win32RunFaultsArchiveTest : public ::testing::TestWithParam<int> {};
+
+TEST_P(Win32RunFaultsArchiveTest, ACrashAnywhereLosesNoFinishedGameOnItsWay) {
+  Win32Door door{true};
+  faults::RunFaults faults{door, kGames, faults::archiving(door), {GetParam(), faults::kShards}};
+  faults.crashAfterEachOperation();
+}
+
+INSTANTIATE_TEST_SUITE_P(Shards, Win32RunFaultsArchiveTest, faults::everyShard(),
+                         faults::shardName);
+
+TEST(Win32RunFaultsArchivedFilesTest, ACleanRunMovesTheFinishedGamesBesideAnOlderOne) {
+  const std::string older = "20261221-210507-JUMPKING.005";
+  const std::vector<faults::Game> games = faults::richGames(kGames);
+  std::set<std::string> expected{"an older game"};
+  for (const faults::Game& game : games)
+    if (game.finished) expected.insert(game.bytes);
+
+  Win32Door door{true};
+  FakePlatform& fake = door.start(faults::doorFiles(games), {{older, "an older game"}});
+  ASSERT_EQ(run(fake.platform, faults::archiving(door)).exitStatus, 0);
+  const DoorFiles archived = door.archiveContents();
+  std::set<std::string> found;
+  for (const auto& [name, bytes] : archived) {
+    EXPECT_TRUE(faults::isArchiveName(name)) << name;
+    found.insert(bytes);
+  }
+  EXPECT_EQ(found, expected);
+  EXPECT_EQ(archived.size(), expected.size());  // none of them twice
+  EXPECT_EQ(archived.count(older), 1u);
+  for (const auto& [name, bytes] : door.contents())
+    EXPECT_EQ(expected.count(bytes), 0u) << name << " is still in the door";
+}
+
 }  // namespace
 }  // namespace jk
